`capture_not_losing` only has to say whether a move loses material, yet for a move to an empty square or a capture of a cheaper man it works out the full exchange value in centipawns and then merely compares it with zero. The move picker and the quiescence search ask this question about captures, so the exact figure is wasted there. Let the yes-or-no question be settled as soon as its answer is certain, without playing the exchange out further. The answers of `capture_not_losing` and the values returned by `exchange_value` must stay exactly as they are.

`capture_not_losing` has two paths that end in `exchange_value(m, pos) >= 0`: one for a move whose target cell is empty, and one for a non-promoting capture where the victim is worth less than the mover. In both, a number is computed and then reduced to its sign. The caller never learns whether the loss was 50 or 800, so the effort spent on telling those apart buys nothing.

The cost lies in how the number is produced. `exchange_value` sets up two attacker lists, fills the opponent's list, fills the mover's own list, and then calls `exchange_reply`, which calls itself with the other colour to get its `gain`. The recursion carries no information about what the caller needs. It therefore cannot stop when the remaining captures could change the amount but not the sign.

The question can be put as a threshold. At the end of `exchange_value`, `loss` is `moved` minus the reply, clamped at 0, and the result is `gain - loss`. `gain` is never negative for a legal move, since it is the value of whatever stood on the target plus any promotion or en passant bonus. So the result is at least 0 exactly when the reply is at least `moved - gain`. I need a reply search that answers "is it at least this much", not "how much is it".

That search is `reply_reaches`, and it follows `exchange_reply` step by step. A reply is never below 0, so a `wanted` of 0 or less is true at once. For a positive `wanted`, the clamp at 0 does not matter, and the condition is that `value` minus the opponent's reply is at least `wanted`. With integers, this is the negation of "the opponent's reply is at least `value - wanted + 1`". Each level is therefore one negated call with a new threshold, and no second bound has to be carried along.

The early negative answer comes from an upper limit. A side that captures wins at most the man on the target, plus 900 if the capturing man is a pawn that promotes. `reply_limit` expresses this as `value`, or `value` plus 900 on a back rank. It does not check whether a pawn is actually available, so it can be too generous on a back rank. That only means the search continues when it might have stopped, and it never produces a wrong answer.

The limit matters most before the mover's own attackers are gathered. Once the cheapest recapturing man is known, `exchange_not_losing` compares `reply_limit(to, recapturer)` with `moved - gain`. If the limit falls short, it returns false without calling `attackers_collect` for the moving side. That call probably costs a noticeable share of the work, because it has to look at every kind of man, but I infer this and have not measured it.

Take a queen that captures a pawn guarded by another pawn, away from the back ranks, with the capturing side also covering the square. The queen is probably worth 1000, the same as the figure used for a promoted pawn. Today `gain` is 100, `moved` is 1000, and the reply is 100 if nobody else can take, so `loss` is 900 and the value is -800, which compares as false. Under the new lines the threshold is 900 and `reply_limit` is 100, so the answer is false before the queen's supporters are collected.

Now take a pawn that steps to an empty square where one enemy pawn can take it and one friendly pawn can take back, again away from the back ranks. Today `gain` is 0, `moved` is 100 and the reply is 100, so the value is 0 and the answer is true. In the new search the threshold is 100 and the limit is also 100, which is not below it, so the friendly pawn takes. The opponent is then asked for 100 - 100 + 1, which is 1, has nobody left and answers false. The negation gives true. If the friendly pawn is absent, the mover's list is empty and the answer is false, matching today's value of -100.

Promotion is the part most easily broken. In both `exchange_reply` and `exchange_value`, a recapturing pawn on a back rank adds 900 to what it wins and is itself worth 1000 from then on. A threshold search needs the same rule in two more places. I prefer to state it once, in `pawn_capture_promotes`, so that the exact and the yes-or-no calculations cannot drift apart. The 900 becomes the difference between the promoted value and the pawn value, which gives the same number as now.

Kings need the same care. `exchange_reply` returns `king_exchange_value` when the last capture left a king en prise, and `exchange_value` subtracts that amount when a king moves into an attack. The new functions test the same two conditions and compare the same amounts with the threshold. The king test in `reply_reaches` comes before a man is taken off the list, because nothing further depends on the list at that point.

The order in which the lists are filled also has to match. The men uncovered by the move go in first, then the opponent's attackers, then the mover's own, and the man behind the first recapturer last. The first two steps move into `recapturers_collect`, which both calculations call. The calculation of the initial `gain` and `moved` goes into `exchange_begin` for the same reason. `exchange_value` keeps its own control flow and still returns an exact figure.

I considered giving `exchange_value` an early exit for everybody, but its number is used as a number. The search also compares it with -100, and the passed-pawn code compares it with 0, so a truncated result would make its meaning depend on the caller. Passing a bound through `exchange_reply` is no better, since that function is declared for use elsewhere with its present parameters. Keeping the threshold search local to this code leaves both functions with their current contracts.

A castle needs explicit handling. In Chess960 its target cell holds the king's own rook, which is worth less than the king, so `capture_not_losing` does reach the exchange for it. `exchange_value` is documented to give 0 for a castle, which compares as not losing, so `exchange_not_losing` returns true for it at once. En passant is accepted earlier by `capture_not_losing`, but the shared helpers still treat it properly, so the new function is correct for that kind as well.

The most useful test is agreement: for every legal move that goes past the shortcuts, `capture_not_losing` must equal `exchange_value(m, pos) >= 0`. Positions worth pinning are an exchange that ends at exactly 0, a recapture by a pawn on a back rank by either side, a slider uncovered behind the mover, and a Chess960 castle. The zero case would expose a wrong `+ 1` in the negated threshold, and the back-rank cases would expose a `reply_limit` that forgets the 900.

@@ -9,8 +9,25 @@
 
 constexpr int king_exchange_value = 10000;
 constexpr int pawn_exchange_value = 100;
+constexpr int promoted_exchange_value = 1000;  // a pawn that promoted during the exchange
+constexpr int promotion_gain = promoted_exchange_value - pawn_exchange_value;
 
 inline colour colour_of(piece p) { return (p & 3) - 1; }
+
+// A pawn that captures on a back rank promotes: the capture wins more, and the man left on the
+// target is worth more.
+inline void pawn_capture_promotes(square target, int& value, int& recapturer) {
+  if (recapturer == pawn_exchange_value && back_rank_flag[target]) {
+    value += promotion_gain;
+    recapturer = promoted_exchange_value;
+  }
+}
+
+// The most a reply on the target can gain: the man standing there, and on a back rank the
+// promotion of a pawn that takes it.
+inline int reply_limit(square target, int value) {
+  return back_rank_flag[target] ? value + promotion_gain : value;
+}
 
 
 // Appends the men of a set of one piece code in the order of their piece list.
@@ -85,6 +102,74 @@
 // Takes the least valuable attacker off the list.
 inline square attacker_take(attacker_list& list) { return list.squares[--list.count]; }
 
+// What a move (not a castle) has done on its target before anyone takes back.
+struct exchange_start {
+  int gain;   // what the move itself wins, never negative
+  int moved;  // the value of the man it puts on the target
+};
+
+inline exchange_start exchange_begin(move m, const position& pos) {
+  const square to = move_to(m);
+  int mover = pos.cells[move_from(m)];
+  if (move_is_promotion(m)) mover = promotion_piece[(m >> 12) & 3] | ((to >> 4) == 11 ? flag_white : flag_black);
+  exchange_start start{piece_value[pos.cells[to]], piece_value[mover]};
+  if (move_is_promotion(m)) start.gain += start.moved - pawn_exchange_value;
+  if (move_kind(m) == move_en_passant) start.gain += pawn_exchange_value;
+  return start;
+}
+
+// Starts both lists with the men the move uncovers, then adds the men of colour o, the side to
+// take back.
+inline void recapturers_collect(attacker_list lists[2], move m, const position& pos, colour o) {
+  const square to = move_to(m);
+  lists[0].count = lists[1].count = 0;
+  hidden_attacker_add(lists, pos, move_from(m), to);
+  if (move_kind(m) == move_en_passant) hidden_attacker_add(lists, pos, to ^ 16, to);
+  attackers_collect(lists[o], pos, o, to, 0);
+}
+
+// Whether exchange_reply with the same lists, colour, target and value is at least `wanted`; the
+// exchange is played only until that is certain.
+bool reply_reaches(attacker_list lists[2], const position& pos, colour c, square target, int value, int wanted) {
+  if (wanted <= 0) return true;  // a reply is never worth less than 0
+  if (lists[c].count == 0 || reply_limit(target, value) < wanted) return false;
+  if (value == king_exchange_value) return king_exchange_value >= wanted;
+  const square q = attacker_take(lists[c]);
+  hidden_attacker_add(lists, pos, q, target);
+  int recapturer = piece_value[pos.cells[q]];
+  pawn_capture_promotes(target, value, recapturer);
+  // value - reply >= wanted holds unless the other side's reply reaches value - wanted + 1.
+  return !reply_reaches(lists, pos, c ^ 1, target, recapturer, value - wanted + 1);
+}
+
+// Whether exchange_value(m, pos) is at least 0, without working out the value itself.
+bool exchange_not_losing(move m, const position& pos) {
+  if (move_kind(m) == move_castle) return true;
+  const square from = move_from(m);
+  const square to = move_to(m);
+  const colour c = colour_of(pos.cells[from]);
+  const colour o = c ^ 1;
+  if (!target_in_reach(pos, o, to)) return true;
+
+  attacker_list lists[2];
+  recapturers_collect(lists, m, pos, o);
+  if (lists[o].count == 0) return true;
+
+  auto [gain, moved] = exchange_begin(m, pos);
+  if (moved == king_exchange_value) return gain >= king_exchange_value;
+  const square q = attacker_take(lists[o]);
+  int recapturer = piece_value[pos.cells[q]];
+  pawn_capture_promotes(to, moved, recapturer);
+
+  // The reply has to win back what the move has not already gained. When even the whole
+  // recapturer is too little, the mover's own men need not be looked up.
+  const int wanted = moved - gain;
+  if (reply_limit(to, recapturer) < wanted) return false;
+  attackers_collect(lists[c], pos, c, to, from);
+  hidden_attacker_add(lists, pos, q, to);
+  return reply_reaches(lists, pos, c, to, recapturer, wanted);
+}
+
 }  // namespace
 
 void attacker_insert(attacker_list& list, square s, const position& pos) {
@@ -116,10 +201,7 @@
   hidden_attacker_add(lists, pos, q, target);
   if (value == king_exchange_value) return king_exchange_value;  // the last capture left a king en prise
   int recapturer = piece_value[pos.cells[q]];
-  if (recapturer == pawn_exchange_value && back_rank_flag[target]) {
-    value += 900;  // the pawn promotes as it captures
-    recapturer = 1000;
-  }
+  pawn_capture_promotes(target, value, recapturer);
   const int gain = value - exchange_reply(lists, pos, c ^ 1, target, recapturer);
   return gain > 0 ? gain : 0;
 }
@@ -130,26 +212,16 @@
   if (move_kind(m) == move_castle) return 0;
   const square from = move_from(m);
   const square to = move_to(m);
-  int mover = pos.cells[from];
-  const colour c = colour_of(mover);
+  const colour c = colour_of(pos.cells[from]);
   const colour o = c ^ 1;
-  if (move_is_promotion(m)) mover = promotion_piece[(m >> 12) & 3] | ((to >> 4) == 11 ? flag_white : flag_black);
-  int moved = piece_value[mover];
-
-  int gain = piece_value[pos.cells[to]];
-  if (move_is_promotion(m)) gain += moved - pawn_exchange_value;
-  if (move_kind(m) == move_en_passant) gain += pawn_exchange_value;
+  auto [gain, moved] = exchange_begin(m, pos);
 
   // No man of o near enough to take back (a slider on a line of the target counts, even one
   // hidden behind the mover): the gain stands.
   if (!target_in_reach(pos, o, to)) return gain;
 
   attacker_list lists[2];
-  lists[0].count = lists[1].count = 0;
-  hidden_attacker_add(lists, pos, from, to);
-  if (move_kind(m) == move_en_passant) hidden_attacker_add(lists, pos, to ^ 16, to);
-
-  attackers_collect(lists[o], pos, o, to, 0);
+  recapturers_collect(lists, m, pos, o);
   if (lists[o].count == 0) return gain;
 
   // The mover is already on its way: it is left out of its own side's list.
@@ -160,10 +232,7 @@
   if (moved == king_exchange_value) return gain - king_exchange_value;  // the king walks into an attack
 
   int recapturer = piece_value[pos.cells[q]];
-  if (recapturer == pawn_exchange_value && back_rank_flag[to]) {
-    moved += 900;
-    recapturer = 1000;
-  }
+  pawn_capture_promotes(to, moved, recapturer);
   int loss = moved - exchange_reply(lists, pos, c, to, recapturer);
   if (loss < 0) loss = 0;
   return gain - loss;
@@ -173,8 +242,8 @@
   if (move_kind(m) == move_en_passant) return true;
   if (move_is_promotion(m) && (m & 0xF000) != move_promote_queen) return false;
   const square to = move_to(m);
-  if (pos.cells[to] == cell_empty) return exchange_value(m, pos) >= 0;
+  if (pos.cells[to] == cell_empty) return exchange_not_losing(m, pos);
   if (!move_is_promotion(m) && piece_value[pos.cells[to]] < piece_value[pos.cells[move_from(m)]])
-    return exchange_value(m, pos) >= 0;
+    return exchange_not_losing(m, pos);
   return true;
 }
